When an About window test fails, its tear-down closes the windows straight away, so whoever reads the failure has a pixel count or a coordinate but no view of what was drawn. Please have a failing test save a picture of the About window, the result window and the effect, whichever are still showing when it ends, named so that different tests do not overwrite each other. Let CORVANE_PICTURE_DIR choose the folder for these pictures and for the About picture already saved today, so a build machine can collect them. Without it, the temporary folder stays the place.

TearDown begins with frmAbout.Unload() and frmFine.Unload(), whatever the outcome of the test. Many of the checks in this fixture probably compare pixels and positions, and such a failure says that a number is wrong without saying what the window looked like. The window that could explain it is gone by the time anyone reads the message. The one picture saved today comes from the picture test, which writes corvane-about-window.png into fs::temp_directory_path(), and it does so only after that test's earlier checks, so it is no help to the other tests.

The natural moment for a picture is the first line of TearDown, because the test body has finished and the windows are not yet unloaded. HasFailure() from testing::Test covers both EXPECT and ASSERT failures of the current test, so one condition there serves the whole fixture. The alternative is to save a picture beside each pixel check, but that repeats the same call in many tests and misses failures in checks that nobody thought to equip. Passing tests skip the step and write nothing extra through it.

I take three windows: frmAbout, frmFine and frmGraphics. I reach them through peek(), because the arrow operator of a form instance creates and loads the window when it is absent, and a tear-down must not do that. A window also has to be both loaded and visible. The visibility test matters because the result window can be loaded merely by having its caption read, and a picture of a window that was never on the screen would mislead the reader.

The file name carries the test's name and a short word for the window. Suppose LinksShowTheirWholeText fails with the About window open. Under the present lines the window is unloaded and no picture of that failure exists. Under the new lines the temporary folder gets corvane-LinksShowTheirWholeText-about.png and the path is printed, so the reader knows where to look. A failure of another test in this fixture gets another name and leaves that file alone. A second failure of the same test overwrites its own picture, which is what I want.

For the folder, a small function reads CORVANE_PICTURE_DIR and falls back to fs::temp_directory_path() when the variable is unset or empty. With the variable set to /tmp/shots, the picture test writes /tmp/shots/corvane-about-window.png, where today it ignores the variable and uses the temporary folder. Without the variable it writes the same path as now, so anything that already picks up that file keeps working. Routing both kinds of picture through the same function means that a build machine has one folder to collect.

The named folder may not exist yet, so it is created on demand. I use the std::error_code overload of create_directories, since an exception at the top of TearDown would skip the unloading and clean-up below it and could disturb later tests. The error itself can be ignored at that point, because saveWindowPng returns false when the file cannot be written. The tear-down path then prints that the picture could not be written and adds no second failure to a test that has already failed. The picture test still asserts that its own save succeeds.

There are limits I accept. The picture shows the state at the end of the test, not at the moment of the failed check, and a window that the test itself closed yields no picture. Pictures from an earlier failing run also stay in the folder until they are overwritten, and the printed paths tell which ones belong to the current run.

A test should pin down the folder, its creation and the file name without having to fail on purpose. It points the variable at a nested folder under root_ that does not exist, shows the About window, calls the saving helper directly and checks that the expected file contains the letters PNG after its first byte. The file sits under root_, so it should disappear with the fixture's other temporary files. I do not assert how many pictures appear, because whether the result window is showing is not that test's concern.

@@ -20,6 +20,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -48,6 +49,16 @@
 std::vector<uint8_t> fileBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Where pictures of the windows go: the folder that CORVANE_PICTURE_DIR names, made when it is
+// missing, or else the temporary folder.
+fs::path pictureFolder() {
+  const char* named = std::getenv("CORVANE_PICTURE_DIR");
+  if (!named || !*named) return fs::temp_directory_path();
+  std::error_code ignored;  // a folder that cannot be made shows when the picture is saved
+  fs::create_directories(named, ignored);
+  return named;
 }
 
 class AboutWindowTest : public testing::Test {
@@ -71,7 +82,24 @@
     });
   }
 
+  // Saves a picture of the About window, the result window and the effect, those of them that are
+  // showing, under the name of the running test.
+  static void keepPictures() {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const struct {
+      const char* name;
+      const Form* window;
+    } windows[] = {{"about", frmAbout.peek()}, {"fine", frmFine.peek()}, {"effect", frmGraphics.peek()}};
+    for (const auto& [name, window] : windows) {
+      if (!window || !window->Loaded() || !window->Visible()) continue;
+      const fs::path png = pictureFolder() / ("corvane-" + test + "-" + name + ".png");
+      const bool saved = hl::saveWindowPng(window->hWnd(), png.string());
+      std::printf("Picture (%s): %s%s\n", name, png.c_str(), saved ? "" : " could not be written");
+    }
+  }
+
   void TearDown() override {
+    if (HasFailure()) keepPictures();  // while the windows are still there
     frmAbout.Unload();
     frmFine.Unload();
     frmAbout.Release();
@@ -301,9 +329,21 @@
   EXPECT_GT(pixelsOf(w.Image2, kFace), 34 * 34 - 32 * 32);
   EXPECT_LT(pixelsOf(w.Image2, kFace), 34 * 34 - 200);
 
-  fs::path png = fs::temp_directory_path() / "corvane-about-window.png";
+  fs::path png = pictureFolder() / "corvane-about-window.png";
   ASSERT_TRUE(hl::saveWindowPng(w.hWnd(), png.string()));
   std::printf("About window: %s\n", png.c_str());
+}
+
+// A failing test keeps its pictures this way; here they are asked for, in a folder not made yet.
+TEST_F(AboutWindowTest, PicturesGoToTheFolderTheEnvironmentNames) {
+  const fs::path folder = root_ / "kept" / "pictures";
+  env_.set("CORVANE_PICTURE_DIR", folder.string());
+  showAbout();
+  keepPictures();
+  const std::vector<uint8_t> png =
+      fileBytes(folder / "corvane-PicturesGoToTheFolderTheEnvironmentNames-about.png");
+  ASSERT_GE(png.size(), 4u);
+  EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
 }
 
 TEST_F(AboutWindowTest, EscapeOpensTheLicenceExactlyAsItsLinkDoes) {
